The .glb export writes the JSON chunk and the BIN chunk's length from counts worked out in advance, then streams vertices and indices without comparing the two. If the counts and the streamed data ever drift apart, WriteGlb still returns true and replaces the user's file with one whose offsets point at the wrong bytes. Have the export confirm that the binary data it streams for the terrain and for the sides agrees with the announced sizes and offsets. On a mismatch it should return false and leave any existing file alone. Exports that agree must stay byte for byte the same.

The comment at the top of the file states the contract: the JSON is built from two GltfPart summaries, and the bytes PutSurface and PutSides stream afterwards must match their counts, offsets and interleaved layout exactly. Today that is only a sentence. Both functions return void, WriteGlb calls them one after the other, and then it goes straight to file.Commit(). Nothing in that sequence compares what was streamed with what was announced.

The two sides of the contract come from different code. The surface's index count comes from SurfaceTriangleCount, while the indices themselves come from the callback in ForEachSurfaceTriangle. Both describe the same grid as they stand, so I do not expect a wrong file from the current solid. The risk is a later change to one of them, because a mismatch would produce a file that is renamed into place and reported as a success.

A small grid shows the effect. With 3 columns and 2 rows there are 6 vertices and 4 triangles, so the surface has 192 bytes of vertices and 48 bytes of indices, and the sides are announced at offset 240. Suppose the triangle loop delivered one triangle fewer. Under the present lines the surface ends at byte 228, the sides start 12 bytes before their offset, and every side accessor reads shifted data, yet WriteGlb commits. With the check, PutSurface finds 228 where it expects 240, and WriteGlb returns false. When all 4 triangles arrive, the position is 240 and the export goes on as before.

To compare anything, I need to know how many bytes have gone out. CBufferedFile offers Open, Append, Put and Commit, but no position, and its header does not change with this work. I therefore put a small local class, CCountedFile, in front of it. It forwards Append and Put and adds up the sizes. PutColour, PutVertex, PutSurface and PutSides take this class instead, with their writing statements unchanged. The chunk headers still go directly to the CBufferedFile, so the count starts at zero where the binary chunk's data starts, which is also the origin of GltfPart's offset.

I considered having each function return the number of bytes it meant to write, but that number would be a second calculation beside the Append calls and could be wrong in its own way. Counting inside Append measures the sizes really handed over. Filling in the lengths after streaming is no alternative either: the JSON comes first in the file, and CBufferedFile only appends.

One comparison at the very end would be too weak, because errors can cancel out. A missing vertex is 32 bytes too few and eight surplus indices are 32 bytes too many, so the total would look right while the index section starts in the wrong place. I therefore check four positions: after the surface's vertices, after its indices, after the sides' vertices and after the sides' indices. Each expected value is the part's offset plus VertexBytes() or Bytes(). Since the count runs on from the surface into the sides, the check also covers the sides' offset.

A byte count cannot see two fields swapped within a vertex or the same 32 bytes divided differently. For the division I add a static_assert next to PutVertex. It ties the size of Vec3 and of the four colour shorts to kGltfNormalOffset, kGltfColourOffset and kGltfVertexBytes. With three floats per Vec3 that gives 12, 24 and 32. If someone changes a constant or the vector type, the build stops instead of the export writing a misleading layout. The order of the Put calls stays a matter for the comment in PutVertex.

On a mismatch, WriteGlb returns before Commit. The atomic writer underneath removes its temporary file when it is destroyed without a Commit and leaves the old target as it was, so no extra cleanup is needed. The caller in MeshFiles.cpp passes the bool straight on, so a refused export looks like any other write failure. The counter records bytes handed to the buffer, not bytes on disk. A full disk therefore still shows up through Commit, as it does today.

An empty side list needs no special case. Its vertex and index counts are both zero, so the expected position after each section is simply the sides' offset, and both comparisons hold. The cost is one addition per Append and four comparisons per file, which is small beside converting and copying the vertices.

A test should pin down that a normal export still returns true. It should also check that the BIN chunk's length equals the number of bytes after its header and that the side vertices begin at the announced offset. The refusal itself is hard to reach from a test, because a consistent CExportSolid never triggers it and the writing functions are local to this file. I would rather accept that than open them up for testing only.

@@ -3,7 +3,8 @@
  * buffer layout, and a BIN chunk holding the surface's vertices and indices followed by the
  * sides'. The JSON is built from two GltfPart summaries computed first. The bytes PutSurface and
  * PutSides stream afterwards must therefore match those counts, offsets and the interleaved layout
- * exactly.
+ * exactly: both compare their position in the binary chunk with the summaries after each section,
+ * and a file that disagrees with its own JSON is never committed.
  */
 #include "cli/GlbFile.h"
 
@@ -24,6 +25,29 @@
 constexpr std::uint32_t kGlbMagic = 0x46546C67;  // "glTF"
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A; // "JSON"
 constexpr std::uint32_t kBinChunk = 0x004E4942;  // "BIN\0"
+
+// Passes the binary chunk's bytes on to the file and counts them, so that the position reached
+// can be compared with the one the JSON gives.
+class CCountedFile {
+public:
+    explicit CCountedFile(CBufferedFile& file) : m_file(file) {}
+    void Append(const void* data, std::size_t size)
+    {
+        m_file.Append(data, size);
+        m_written += std::int64_t(size);
+    }
+    template <class T>
+    void Put(const T& value)
+    {
+        Append(&value, sizeof value);
+    }
+    // The bytes handed over since the start of the chunk's data.
+    std::int64_t Written() const { return m_written; }
+
+private:
+    CBufferedFile& m_file;
+    std::int64_t m_written = 0;
+};
 
 void Widen(GltfPart& part, const Vec3& p)
 {
@@ -77,7 +101,7 @@
     return table;
 }
 
-void PutColour(CBufferedFile& file, std::uint32_t argb)
+void PutColour(CCountedFile& file, std::uint32_t argb)
 {
     const auto& linear = LinearTable();
     // Alpha is always full; the four shorts fill the 8 bytes after the normal.
@@ -85,7 +109,11 @@
     file.Append(rgba, sizeof rgba);
 }
 
-void PutVertex(CBufferedFile& file, const SolidVertex& vertex)
+static_assert(sizeof(Vec3) == kGltfNormalOffset && 2 * sizeof(Vec3) == kGltfColourOffset &&
+                  kGltfColourOffset + 4 * sizeof(std::uint16_t) == kGltfVertexBytes,
+              "PutVertex must fill the layout the JSON describes");
+
+void PutVertex(CCountedFile& file, const SolidVertex& vertex)
 {
     // Position, normal and colour, in this order, fill offsets 0, 12 and 24 of each 32-byte
     // vertex.
@@ -94,26 +122,34 @@
     PutColour(file, vertex.argb);
 }
 
-void PutSurface(CBufferedFile& file, const CExportSolid& solid)
+// False when the bytes written don't end each section where `part` says.
+bool PutSurface(CCountedFile& file, const CExportSolid& solid, const GltfPart& part)
 {
     // Row-major, matching the numbering row * Columns() + column that the triangle indices use.
     for (int row = 0; row < solid.Rows(); ++row)
         for (int column = 0; column < solid.Columns(); ++column)
             PutVertex(file, solid.SurfaceVertex(column, row));
+    if (file.Written() != part.offset + part.VertexBytes())
+        return false;
     solid.ForEachSurfaceTriangle([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const std::uint32_t triangle[3] = {a, b, c};
         file.Append(triangle, sizeof triangle);
     });
+    return file.Written() == part.offset + part.Bytes();
 }
 
-void PutSides(CBufferedFile& file, const CExportSolid& solid)
+// As PutSurface; the count runs on from the surface, so this checks the sides' offset too.
+bool PutSides(CCountedFile& file, const CExportSolid& solid, const GltfPart& part)
 {
     for (const SolidVertex& vertex : solid.SideVertices())
         PutVertex(file, vertex);
+    if (file.Written() != part.offset + part.VertexBytes())
+        return false;
     const auto& indices = solid.SideTriangles();
     // Side indices count from the sides' own first vertex, since each primitive has accessors of
     // its own.
     file.Append(indices.data(), indices.size() * sizeof(std::uint32_t));
+    return file.Written() == part.offset + part.Bytes();
 }
 
 void PutChunkHeader(CBufferedFile& file, std::int64_t length, std::uint32_t type)
@@ -147,8 +183,10 @@
     PutChunkHeader(file, std::int64_t(json.size()), kJsonChunk);
     file.Append(json);
     PutChunkHeader(file, binary, kBinChunk);
-    PutSurface(file, solid);
-    PutSides(file, solid);
+    // Leaving without Commit drops the temporary file and keeps the old target.
+    CCountedFile chunk(file);
+    if (!PutSurface(chunk, solid, surface) || !PutSides(chunk, solid, sides))
+        return false;
     return file.Commit();
 }
 
